When the test support code cannot make a stream, read a file or remake a fixture, the failure it records says what went wrong but not why. A failed stream maker shows only a number and the command. What the tool printed goes to the test program's own output, apart from the failure. Each of these failures should carry its cause: the meaning of the exit status and the end of the tool's output, or the system's reason for a file error. A stream maker that succeeds should stay quiet. The present message texts should remain as the beginning of the new ones.

I start from what a developer sees when a stream cannot be made. make_stream runs the command, and if the status is not 0 or the temporary file is missing, it records "stream maker failed", the number in parentheses and the command. The number is the only diagnosis in that record. Whatever the tool wrote about the problem goes straight to the streams of the test program, where it can mix with other output when tests run in parallel.

The number itself is also poor information. A status of 127 means that the shell did not find a program, and values a little above 128 usually mean that a signal ended it. The most confusing case is "stream maker failed (0)", which appears when the command reports success but leaves no file. Reading that message correctly requires knowing the condition above it.

The file failures have the same weakness. A link that fails for a reason other than EEXIST says "cannot place" and the path, although errno holds the reason at that moment. The fixture writer says "cannot write" and the path, and read_bytes says "cannot read" and the path. None of the three separates a missing directory from a permission problem.

For the command output I need a capture that leaves the command's meaning alone. Wrapping the text in parentheses or braces could clash with a command that ends in a comment. Changing the descriptors of the test program around the call would affect every other thread in it. Instead I put one line in front of the command, an exec with only redirections, which sends the shell's standard output and standard error to a log file. The command then follows on its own line exactly as the caller wrote it.

This has a useful consequence for commands that already redirect. If a caller writes 2>/dev/null, that redirection is applied later and still wins, so what the tool writes to standard error does not reach the log. The message must therefore not claim that the tool was silent, and I word that case as "no output captured". The recorded command is still the text without my exec line, because that is what a developer wants to paste into a shell.

The log path is the private temporary path with ".log" appended. The header promises that the private path is not shared with another test or another call, so the log inherits that property and parallel stream makers do not overwrite each other's output. I read the log only when the stream was not made, and I remove it in both cases before anything returns. The visible change on success is that a tool's chatter no longer reaches the test output.

A whole log is too much for a failure message, so I keep the last 20 nonblank lines and cut each at 300 characters. The end is the better part to keep, since tools usually print a banner first and the error last. When lines are left out, the heading gives both the number kept and the total, so nobody mistakes the tail for the full output.

Progress counters need some care. An encoder may rewrite one line many times with carriage returns, and a plain split at newlines would give one enormous line whose first 300 characters are stale. I let a carriage return start the line over once more text follows it. The condition on following text matters, because "\r\n" must remain an ordinary line end and must not erase the line. Other control characters become spaces, so that escape codes cannot disturb a terminal.

Take make_stream("a.wav", "echo bad rate >&2; exit 3") with no cached file. Today the record reads "stream maker failed (3): echo bad rate >&2; exit 3", and "bad rate" goes separately to standard error. With the new code the same first line is followed by "the command ended with exit status 3", then "output:" and an indented "bad rate". With the command "true", today's record is "stream maker failed (0): true". The new one adds "the command reported success but wrote no output file" and "no output captured".

For the status text I must allow for two ways of learning about a signal. The shell may report 128 plus the signal number, or it may replace itself with the tool, in which case run probably returns a plain 128. I treat 128 as a signal of unknown number and name the signal only for 129 to 159. I also say "probably" there, because a tool is free to choose such an exit status itself. Larger values such as 255 are reported as ordinary exit statuses.

For file errors the question is when errno can be trusted. Directly after link, fopen or fwrite it is fresh, so I copy it before the failure message is built, since building that message can itself change errno. After read_file returns false it may already be overwritten, as that function only promises a bool. There I ask the system again with stat and access, which distinguishes a missing file, a directory and a missing permission. If none of these applies, the text just says that the read failed.

An empty path deserves its own wording. make_stream returns "" on failure, and a caller that passes this on to read_bytes gets "cannot read " with nothing after it today. The new message is "cannot read : the path is empty", which points back to the earlier failure. Some callers, such as the FLAC decode test, already check for the empty path first, and they are unaffected.

I keep the conditions themselves as they are. A nonzero status or a missing file is still a failure with an empty result, EEXIST from link is still accepted, and the temporary file is still removed on each path. The old message texts stay at the beginning, so a check that looks for "stream maker failed" or "cannot read" as a substring continues to match. No signature changes, so the header needs nothing.

Tests should pin down the message content with gtest's nonfatal-failure helper. One command that prints to standard error and exits with 3 should show both the status and the printed text, and a command that does nothing should report the missing output file. A third command can print 25 lines and fail, which should give "last 20 of 25 lines" without the first five. It is also worth checking that no ".log" file remains in the work directory after a success or a failure, and that reading an empty path names the cause.

@@ -3,7 +3,9 @@
  * close two runs of samples are. A stream made by a shell command lands in the work directory
  * under a fixed name, so later calls reuse it; the readers then turn it into bytes or samples for
  * the comparison functions. File and command failures are recorded as test failures and yield an
- * empty result, so a caller must still cope with an empty path or vector.
+ * empty result, so a caller must still cope with an empty path or vector. The recorded failure
+ * carries its cause: the system's reason for a file, the exit status and the end of the printed
+ * output for a stream maker.
  */
 #include "support/test_support.h"
 
@@ -56,6 +58,79 @@
 bool have_tool(const std::string &name) {
   return run("command -v " + name + " >/dev/null 2>&1") == 0;
 }
+
+namespace {
+
+// How much of a failed command's output goes into the failure message.
+constexpr size_t kTailLines = 20;
+constexpr size_t kTailWidth = 300;
+
+// What a result of run() says about a command that left no stream.
+std::string failure_reason(int rc) {
+  if (rc == -1) return "the shell could not be started";
+  if (rc == 0) return "the command reported success but wrote no output file";
+  if (rc == 126) return "a program could not be executed (exit status 126)";
+  if (rc == 127) return "a program was not found (exit status 127)";
+  if (rc == 128) return "the command was ended by a signal";
+  // The shell reports a program ended by signal n as 128 + n, but a program may also choose such a
+  // status itself.
+  if (rc > 128 && rc < 160) return "probably ended by signal " + std::to_string(rc - 128) + " (" + strsignal(rc - 128) + ")";
+  return "the command ended with exit status " + std::to_string(rc);
+}
+
+// The nonblank lines of a log as a terminal would leave them: text after a carriage return starts
+// the line over, so only the last state of a progress counter remains.
+std::vector<std::string> output_lines(const std::string &path) {
+  std::vector<std::string> lines;
+  std::vector<uint8_t> raw;
+  if (!olmk_tool::read_file(path, raw)) return lines;
+  raw.push_back('\n');  // ends a last line that has no newline of its own
+  std::string line;
+  bool restart = false;
+  for (uint8_t b : raw) {
+    if (b == '\n') {
+      if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
+      line.clear();
+      restart = false;
+    } else if (b == '\r') {
+      // Nothing is erased yet: in "\r\n" the line simply ends.
+      restart = true;
+    } else {
+      if (restart) line.clear();
+      restart = false;
+      line += (b < 0x20 || b == 0x7F) ? ' ' : static_cast<char>(b);
+    }
+  }
+  return lines;
+}
+
+// The end of a command's output, ready to follow the first lines of a failure message.
+std::string output_tail(const std::string &path) {
+  const std::vector<std::string> lines = output_lines(path);
+  // The command may have redirected its output itself, so this does not say that it was silent.
+  if (lines.empty()) return "\nno output captured";
+  const size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  std::string tail = "\noutput";
+  if (first > 0) tail += ", last " + std::to_string(kTailLines) + " of " + std::to_string(lines.size()) + " lines";
+  tail += ":";
+  for (size_t i = first; i < lines.size(); ++i) {
+    tail += "\n  " + lines[i].substr(0, kTailWidth);
+    if (lines[i].size() > kTailWidth) tail += "...";
+  }
+  return tail;
+}
+
+// Why a file could not be read. The system is asked again, since errno need not survive read_file.
+std::string read_problem(const std::string &path) {
+  if (path.empty()) return "the path is empty";
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  if (S_ISDIR(st.st_mode)) return "it is a directory";
+  if (access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+  return "the read failed";
+}
+
+}  // namespace
 
 std::string make_stream(const std::string &name, const std::string &cmd) {
   std::string final_path = work_path(name);
@@ -68,16 +143,23 @@
   // Quotes are added here, so cmd must leave {out} bare. The loop ends because the inserted path
   // contains no {out} itself.
   for (size_t p; (p = c.find("{out}")) != std::string::npos;) c.replace(p, 5, "'" + tmp + "'");
-  int rc = run(c);
-  if (rc != 0 || stat(tmp.c_str(), &st) != 0) {
+  // The exec line redirects the shell itself, so the command after it runs just as written and its
+  // own redirections still win.
+  const std::string log = tmp + ".log";
+  const int rc = run("exec >'" + log + "' 2>&1\n" + c);
+  const bool made = rc == 0 && stat(tmp.c_str(), &st) == 0;
+  const std::string printed = made ? "" : output_tail(log);
+  std::remove(log.c_str());
+  if (!made) {
     std::remove(tmp.c_str());
-    ADD_FAILURE() << "stream maker failed (" << rc << "): " << c;
+    ADD_FAILURE() << "stream maker failed (" << rc << "): " << c << "\n" << failure_reason(rc) << printed;
     return "";
   }
   // link() never replaces: when two tests make the same stream at once, the
   // first one wins and both go on with the same bytes.
   if (link(tmp.c_str(), final_path.c_str()) != 0 && errno != EEXIST) {
-    ADD_FAILURE() << "cannot place " << final_path;
+    const int err = errno;  // building the message may change errno
+    ADD_FAILURE() << "cannot place " << final_path << ": " << std::strerror(err);
     std::remove(tmp.c_str());
     return "";
   }
@@ -87,7 +169,7 @@
 
 std::vector<uint8_t> read_bytes(const std::string &path) {
   std::vector<uint8_t> v;
-  if (!olmk_tool::read_file(path, v)) ADD_FAILURE() << "cannot read " << path;
+  if (!olmk_tool::read_file(path, v)) ADD_FAILURE() << "cannot read " << path << ": " << read_problem(path);
   return v;
 }
 
@@ -98,7 +180,10 @@
   // used.
   if (w && std::string(w) == "1") {
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(made.data(), 1, made.size(), f) != made.size()) ADD_FAILURE() << "cannot write " << path;
+    if (f == nullptr || std::fwrite(made.data(), 1, made.size(), f) != made.size()) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(err);
+    }
     if (f) std::fclose(f);
   }
   return read_bytes(path);
